The multisampled-target test draws a single frame and then reads the texture. A resolve that happens for the first frame and is skipped afterwards would pass unnoticed, and later passes would keep reading an old picture. The warp editor test likewise ends while the warp is still being edited, so nothing checks that the frame's end stops handing over the edge blend once editing is left. Please cover both: a second frame with a changed view must show up in the resolved texture, and a frame after leaving edit mode must hand over no edge blend.

RenderResolvesAMultisampledTarget binds a four-sample 64 x 48 target, calls Frame() once, unbinds the target and reads colour texture 0. It expects red 0 and green 255 in the middle, and green 0 near the corner. That proves that one frame reaches the texture. It says nothing about the next frame, although a running program draws into the same target again and again.

The gap matters because a stale resolve looks correct in a single-frame test. Suppose the scene resolved the target only the first time. The present test would still read green 255 at column 32, row 24, and would pass. With a second frame drawn from another viewpoint, the same fault leaves 255 at that texel where 0 is expected, so the new check fails as it should.

The second frame has to differ from the first in a predictable way. I could add another square or swap the shader's texture, but both bring in node ownership or texture lifetime, which are not the subject here. Moving the camera is simpler. RenderTest places it at (0, 0, 10) looking at the origin with fov 50, and the square spans -2 to 2 on both axes. Placing the camera at x = -3 and aiming it at x = -3 keeps the view direction and shifts the square to between 1 and 5 units right of the view's centre.

I choose the texels so that they do not depend on which axis the fov applies to, since that still has to be checked in the camera class. If it is the vertical angle, one unit is about 5.1 pixels, and the square first reaches about 10 pixels either side of column 32. If it is the horizontal angle, one unit is about 6.9 pixels and the reach is about 14. Column 52 lies 20 pixels right of the centre, so it is black in the first frame either way. After the move the square covers roughly 5 to 26 pixels right of the centre in one case and 7 to 34 in the other, so column 52 is green and column 32 is black. Checking both texels shows that the old picture is gone and that the new one has arrived.

Looking away from the square would also change the picture, but I decide against it. A frame with nothing to draw might take a different path through the scene, and a failure would then be harder to interpret. With the camera moved sideways, the square is drawn in both frames.

Two tests now need the same bind, draw and read sequence, so I move it into the fixture as FrameInto, which takes the size from the target. One detail matters once a second frame follows. The present test binds the colour texture with a plain glBindTexture and leaves it bound, which is harmless when nothing is drawn afterwards. The renderer draws through a state cache that does not learn of that call, so a second frame could probably sample the target's own texture instead of the square's green one. FrameInto therefore reads GL_TEXTURE_BINDING_2D first and restores that binding after the read.

The index arithmetic goes into a small Texel helper that takes x and y. Texel(texels, 32, 24) computes (24 * 64 + 32) * 4 = 6272, the same byte offset as the present middle expression. Texel(texels, 2, 2) gives 520, the same as the present corner expression. The existing expectations therefore look at the same texels as before and keep their values and message. Since the fixture now names std::vector in a signature, I also include <vector> directly.

The comment above the warp test says that the frame's end hands over the edge blend only while the warp is being edited. The end of that test checks the handover during editing, clears the pointer and stops. I continue from there: LeaveEdit() clears the EDIT flag, another frame is drawn and ended, and GetEdgeBlend() must still be null. The pointer has to be cleared before that frame. Otherwise the check would ask whether the frame's end removes an earlier pointer, which the comment does not promise. If the scene kept handing over the blend after editing, this check would find the scene's edge blend instead of null.

These cases should pin down two behaviours: each of two successive frames ends up in the resolved texture, and the edge blend handover follows the current edit state. The second multisampled test keeps the assertions that the target is created and that GetSamples() is above 0, because without samples it would no longer exercise a resolve. Only test code changes, so the renderer and the distorter behave as they do today.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rtest;
 
@@ -24,6 +25,26 @@
     shader_->layers[0].texture = SolidTexture(0, 255, 0, 255);
     square_ = new Quad(scene_.get(), "q", shader_.get(), -2, -2, 2, 2);
     scene_->AddNode(square_, nullptr);
+  }
+  // Draws a frame into the multisampled target; the texels of the texture
+  // later passes read. The texture binding is put back, as the renderer's
+  // state cache doesn't learn of the change and another frame may follow.
+  std::vector<uint8_t> FrameInto(DFBOTexture *target) {
+    QGLContext *context = QGLContext::GetCurrent();
+    context->BindFBO(target, QGLContext::BIND_MULTISAMPLE);
+    glViewport(0, 0, target->GetWidth(), target->GetHeight());
+    Frame();
+    context->BindFBO(nullptr, 0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, target->GetColorTexture(0));
+    std::vector<uint8_t> texels = kzmtest::ReadTexture(target->GetWidth(), target->GetHeight());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return texels;
+  }
+  // The RGBA bytes at (x, y) of a 64 wide picture, y from the bottom.
+  static const uint8_t *Texel(const std::vector<uint8_t> &texels, int x, int y) {
+    return &texels[(y * 64 + x) * 4];
   }
   void TearDown() override {
     delete square_;
@@ -45,18 +66,30 @@
   DFBOTexture target(64, 48, 4, 0);
   ASSERT_TRUE(target.Create());
   ASSERT_GT(target.GetSamples(), 0);
-  QGLContext *context = QGLContext::GetCurrent();
-  context->BindFBO(&target, QGLContext::BIND_MULTISAMPLE);
-  glViewport(0, 0, 64, 48);
-  Frame();
-  context->BindFBO(nullptr, 0);
-  glBindTexture(GL_TEXTURE_2D, target.GetColorTexture(0));
-  std::vector<uint8_t> texels = kzmtest::ReadTexture(64, 48);
-  const uint8_t *middle = &texels[(24 * 64 + 32) * 4];
+  const std::vector<uint8_t> texels = FrameInto(&target);
+  const uint8_t *middle = Texel(texels, 32, 24);
   EXPECT_EQ(middle[0], 0);
   EXPECT_EQ(middle[1], 255) << "the square reached the texture later passes read";
-  const uint8_t *corner = &texels[(2 * 64 + 2) * 4];
+  const uint8_t *corner = Texel(texels, 2, 2);
   EXPECT_EQ(corner[1], 0);
+}
+
+// The camera steps to the left, so the square moves from the middle to the right.
+TEST_F(SceneFrameTest, TheNextFrameIsResolvedToo) {
+  AddGreenSquare();
+  DFBOTexture target(64, 48, 4, 0);
+  ASSERT_TRUE(target.Create());
+  ASSERT_GT(target.GetSamples(), 0);
+  std::vector<uint8_t> texels = FrameInto(&target);
+  EXPECT_EQ(Texel(texels, 32, 24)[1], 255);
+  EXPECT_EQ(Texel(texels, 52, 24)[1], 0);
+
+  DCamera *camera = scene_->GetCamera();
+  camera->from.Set(-3, 0, 10);
+  camera->to.Set(-3, 0, 0);
+  texels = FrameInto(&target);
+  EXPECT_EQ(Texel(texels, 32, 24)[1], 0) << "still the first frame's picture";
+  EXPECT_EQ(Texel(texels, 52, 24)[1], 255);
 }
 
 // The painters themselves are tested with their window; here: the frame's
@@ -82,6 +115,11 @@
   scene_->EndFrame();
   EXPECT_EQ(distorter->GetEdgeBlend(), scene_->GetEdgeBlend());
   distorter->SetEdgeBlend(nullptr);
+
+  distorter->LeaveEdit();
+  Frame();
+  scene_->EndFrame();
+  EXPECT_EQ(distorter->GetEdgeBlend(), nullptr) << "no longer editing";
 }
 
 } // namespace
